The system data history fuzz target stores its input under either the daily snapshots key or the custom baseline key, so stored history and a stored baseline never meet in one input. Real settings can hold both, and the growth summary compares one with the other. Let one input supply both values, while inputs meant as a single value keep their meaning. Also check that setting a baseline by hand replaces whatever was stored, and that once it is cleared the growth summary no longer claims to use it.

The target reads bit 0 of the first byte into `baseline` and treats the rest as one `value`. It then removes both `snapshotsKey` and `customBaselineKey` and calls `setValue` for exactly one of them. At that point an input has produced either a history without a baseline or a baseline without a history. In the program both keys can be filled at once, and the store compares the last snapshot against the custom baseline when asked to. That comparison between two arbitrary stored values is the part one stored value cannot drive.

Storing the same bytes under both keys would be the smallest change, but it would gain little. A history is a list of snapshots and a baseline is a single record, so bytes that decode as one should not decode as the other. The input therefore has to carry two separate values. I split the rest at the first zero byte, because a raw zero byte is never part of valid JSON and so cannot cut a readable value in half. A length prefix would also work, but a mutation that grows or shrinks the first value would then shift the boundary, and seeds would be harder to write by hand.

The split must not take over every input that happens to contain a zero byte, because a damaged single value with such a byte is still worth testing. Bit 1 of the first byte therefore asks for the split, and bit 0 keeps its role: it picks the key for the first part, and the second part goes under the other key. If bit 1 is set but there is no zero byte, `other` stays empty and the input behaves as it does now. Only an input with both bit 1 and a zero byte changes meaning, which I accept, since a damaged value can still be tested whole with bit 1 clear.

Take the first byte 0x02 followed by `[]`, a zero byte and `{}`. Under the present lines bit 0 is clear, so all five bytes go under `snapshotsKey` and `customBaselineKey` stays absent. Under the new lines `[]` goes under `snapshotsKey` and `{}` under `customBaselineKey`. With 0x03 the two parts swap keys. With 0x00 the five bytes still land whole under `snapshotsKey`, exactly as today.

The encode and decode comparison continues to look at `value`, which is now the first part when there is a split. I do not repeat it for `other`. That property concerns one value on its own, and the same bytes can be given as a single value or as the first part, so a second pass would add run time without reaching anything new.

The end of the target checks that `record` replaces a history that did not decode, but the baseline has no matching check. After the `kept` check I call `setCustomBaseline` with the same `groups` and require `customBaseline` to return totals equal to `aggregate(groups)`, whatever was stored before. I compare only the totals, because `recordedAt` passes through a floating-point number of seconds and its exactness is a separate question. Then I call `clearCustomBaseline` and require `customBaseline` to be empty.

With the baseline gone, `latestGrowthSummary` may still answer from the daily history even when the custom baseline is preferred, so I cannot require an empty result. What must hold is that any summary it returns has `usesCustomBaseline` false, and I check that for 7 and 30 days. The setting and clearing come last, so they cannot disturb the earlier checks on the stored input. `std::optional` is now named directly, so the file includes its header.

@@ -1,6 +1,7 @@
 // The stored system data history and custom baseline: whatever the settings hold under either
 // key is read at every scan and at start. A value that decodes must come back the same after
-// encoding, and trends, the growth summary and the next day's record must cope with it.
+// encoding, and trends, the growth summary and the next day's record must cope with it, alone
+// or next to a value under the other key. A baseline set by hand replaces the stored one.
 #include "FuzzSupport.h"
 
 #include "features/systemdata/SystemDataSnapshotStore.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace hl;
 
@@ -17,9 +19,19 @@
     static platform::UserDefaults defaults(hl::fuzz::home() + QStringLiteral("/systemdata-fuzz.plist"));
     if (size == 0)
         return 0;
-    // The first byte chooses the key, the rest is the stored value.
+    // The first byte's lowest bit chooses the key, the rest is the stored value. With the next
+    // bit set, the first zero byte (never part of valid JSON) ends that value, and what follows
+    // is stored under the other key.
     const bool baseline = data[0] & 1;
-    const QByteArray value(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray value(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    std::optional<QByteArray> other;
+    if (data[0] & 2) {
+        const qsizetype split = value.indexOf('\0');
+        if (split >= 0) {
+            other = value.mid(split + 1);
+            value.truncate(split);
+        }
+    }
 
     if (const auto snapshots = SystemDataJson::decodeSnapshots(value)) {
         if (SystemDataJson::decodeSnapshots(SystemDataJson::encodeSnapshots(*snapshots)) != snapshots)
@@ -35,6 +47,10 @@
     defaults.setValue(QString::fromLatin1(baseline ? SystemDataSnapshotStore::customBaselineKey
                                                    : SystemDataSnapshotStore::snapshotsKey),
                       value);
+    if (other)
+        defaults.setValue(QString::fromLatin1(baseline ? SystemDataSnapshotStore::snapshotsKey
+                                                       : SystemDataSnapshotStore::customBaselineKey),
+                          *other);
     const QDateTime now(QDate(2026, 3, 18), QTime(12, 0));
     SystemDataGroup group;
     group.category = SystemDataCategory::developerData;
@@ -55,5 +71,19 @@
     const QList<SystemDataSnapshot> kept = SystemDataSnapshotStore::load(defaults);
     if (kept.isEmpty() || kept.size() > SystemDataSnapshotStore::keptDays + 1)
         std::abort();
+    // A baseline set by hand replaces the stored one, readable or not; once it is cleared, a
+    // summary can only come from the daily history.
+    SystemDataSnapshotStore::setCustomBaseline(groups, now, defaults);
+    const auto byHand = SystemDataSnapshotStore::customBaseline(defaults);
+    if (!byHand || byHand->totals != SystemDataSnapshotStore::aggregate(groups))
+        std::abort();
+    SystemDataSnapshotStore::clearCustomBaseline(defaults);
+    if (SystemDataSnapshotStore::customBaseline(defaults))
+        std::abort();
+    for (const int days : {7, 30}) {
+        const auto summary = SystemDataSnapshotStore::latestGrowthSummary(days, true, now, defaults);
+        if (summary && summary->usesCustomBaseline)
+            std::abort();
+    }
     return 0;
 }
